Several forwarding defaults in JData are hard to read. The setters for the disabled flag, the intersectable flag and the zone environment act on an unnamed temporary, which looks as if the change were thrown away. The short createObject passes two identical empty handles and a bare false. These calls should explain themselves, with behaviour and signatures unchanged, so that people writing overrides can trust what they read.

Three defaults, setDisabled, setIntersectable and setEnvironment, receive their handle as a const reference, while the engine's setters are not const members. The present code gets round this by constructing a temporary inside the call, as in J::Instance(instance).setDisabled(on). That is correct, because copies of a handle share one object, but it reads like a write to something that disappears at the semicolon. The existing comment says that a temporary is used and why the const reference forces it, yet it does not say why the write survives. That is the point a reader is most likely to doubt.

The short createObject has a related problem. It forwards className, J::Object(), J::Object(), parent and false, and a comment says only that these values stand for arguments the short form does not ask for. The first empty handle is the reference object, the second is the template object, and false is the modal flag. A reader has to open the declaration to learn that, and swapping the two handles by mistake would look exactly the same.

Named locals solve both cases. Each setter copies its parameter into a variable called target and calls the engine's setter on it, and one comment above setDisabled states that copies share the object. In createObject the locals take the names the fuller overload uses for its parameters: reference, templateObject and modal. I prefer this to a const_cast, which would hide the sharing that makes the code right. Taking the handle by value or by non-const reference would change virtual signatures that overrides depend on. A shared helper template would also work, but for three short functions it only adds another name to look up.

Behaviour stays as it is. For a valid instance and on equal to true, the present setDisabled copies the handle, sets the flag on the shared object and drops the copy; the new body does the same, with the copy living until the closing brace. For an invalid zone, setEnvironment returns the engine's failure code today, and it still does, because the result of the call on target is returned directly. A call such as createObject("JtBody", parent) still reaches the five-argument overload with two invalid handles, the same parent and false. I initialise the two const handles with empty braces, so they are plainly default values and need no further thought about const default initialisation.

No caller has to change, since only function bodies and their comments differ. Callers that use the fuller createObject directly are not involved at all. A test worth having would call the default setDisabled and setIntersectable through a const handle, then read the flags back through a different handle to the same instance, which pins down the sharing that the comment now describes. The same check fits setEnvironment with a zone, together with its failure result for an invalid one. For createObject, a small subclass that records the arguments of the fuller overload would confirm that both handles are invalid and modal is false.

@@ -31,8 +31,11 @@
 }
 
 J::Object JData::createObject(const QString& className, QWidget* parent) {
-  // The two empty handles and the false stand for the arguments this short form does not ask for.
-  return createObject(className, J::Object(), J::Object(), parent, false);
+  // The arguments this short form does not ask for.
+  const J::Object reference{};
+  const J::Object templateObject{};
+  const bool modal = false;
+  return createObject(className, reference, templateObject, parent, modal);
 }
 
 bool JData::deleteObject(const J::Object&, int, int) { return false; }
@@ -47,10 +50,20 @@
 bool JData::isHidden(const J::Object&) { return false; }
 bool JData::isDisabled(const J::Instance& instance) { return instance.disabled(); }
 bool JData::isIntersectable(const J::Instance& instance) { return instance.intersectable(); }
-// The setter runs on a temporary copy, because the parameter is a const reference;
+
+// The engine's setters are not const and the parameter is a const reference, so the call goes through a
+// copy of the handle. Copies share the engine object, so the change reaches the caller's instance;
 // setIntersectable and setEnvironment do the same.
-void JData::setDisabled(const J::Instance& instance, bool on) { J::Instance(instance).setDisabled(on); }
-void JData::setIntersectable(const J::Instance& instance, bool on) { J::Instance(instance).setIntersectable(on); }
+void JData::setDisabled(const J::Instance& instance, bool on) {
+  J::Instance target = instance;
+  target.setDisabled(on);
+}
+
+void JData::setIntersectable(const J::Instance& instance, bool on) {
+  J::Instance target = instance;
+  target.setIntersectable(on);
+}
+
 // The answer stays true whatever setLoadThrough is given, as that default stores nothing.
 bool JData::isLoadThrough(const J::PortalInstance&) { return true; }
 void JData::setLoadThrough(const J::PortalInstance&, bool) {}
@@ -62,7 +75,8 @@
 J::Environment JData::environment(const J::Zone& zone) { return zone.environment(); }
 
 unsigned int JData::setEnvironment(const J::Zone& zone, const J::Environment& environment) {
-  return J::Zone(zone).setEnvironment(environment);
+  J::Zone target = zone;
+  return target.setEnvironment(environment);
 }
 
 J::Instance JData::getOrCreateInstance(const Utils::Vector<J::Object>&, const Utils::Vector<J::Object>&,
